When the lone hulk dies, its body crashes to the ground and nothing marks the impact, although its slam attack raises a dust cloud. Make the landing raise dust from under the chest that clears before the body has faded out, so the fall carries weight.

The die track brings the hulk down to the pose keyed at 0.95, with the hip at -52, and then holds that same pose until 1.9 while every slot fades. The dust slot already exists, but its comment says that only the lone hulk's attack calls show for it. The fall therefore ends in silence: at 1.2 s the present keys give a motionless, fully opaque body and no cloud.

I reuse the dust part, so no new art or bone is needed. The cloud starts at 0.95, when the body reaches its lowest pose, because at 0.75 it is still sinking. The dust bone is placed for the attack's fists, which probably land well in front of the fallen chest, so I shift it by 50 towards the back in these poses. The scale goes from 0.5 at 0.95 to 1.7 at 1.9. The second key stays a copy of the first except for the dust, so the body still lies still.

The fade needs care. The present alpha calls name no slots, so they key all of them, the dust included. If I only added dust keys on top, the shared key at 1.3 would pull the cloud back to full alpha in the middle of its own fade. I therefore give the body's three keys to slotsExcept({"dust"}) and let the dust go from 1 at 0.95 to 0 at 1.5. At 1.2 s the cloud is then at a scale of about 0.82 and an alpha of about 0.55, while the body is still at alpha 1.

Figure puts the setup state at time 0 when a slot's first show key comes later, so the dust should stay hidden until the landing. A test should pin down that the dust is absent at 0.9, present at 1.2 and at alpha 0 from 1.5 on, and that the other slots keep their keys at 0, 1.3 and 1.9. The comment about show also has to mention die.

@@ -100,7 +100,7 @@
         f_.part("arm_near", "arm_near", key_ + "/arm", Art::upperArm);
         f_.part("fore_near", "fore_near", key_ + "/fore", Art::foreArm);
         f_.part("fist_near", "fist_near", key_ + "/fist", Art::fist);
-        // Of the animations built here, only the lone hulk's attack calls show for this slot.
+        // Of the animations built here, only the lone hulk's attack and die call show for this slot.
         f_.part(
             "dust", "dust", key_ + "/dust",
             [](cairo_t* cr) {
@@ -520,15 +520,25 @@
         q["hip"].ty = -52;
         q["torso"].rot = 20;
         h.headLevel(q, 35);
+        // The chest lands further back than the fists of the attack, so the cloud moves back by 50
+        // to rise from under it.
+        q["dust"].tx = 50;
+        q["dust"].sx = q["dust"].sy = 0.5;
         dk.push_back({0.95, q});
-        // The same pose twice keeps the body still from 0.95 to 1.9 while it fades.
+        // The body keeps the same pose from 0.95 to 1.9 while it fades; only the dust swells.
+        q["dust"].sx = q["dust"].sy = 1.7;
         dk.push_back({1.9, q});
     }
     f->keyPoses("die", dk);
-    f->alpha("die", 0, 1);
+    // The dust has a fade of its own, which the body's keys would disturb.
+    const std::vector<std::string> bodySlots = f->slotsExcept({"dust"});
+    f->alpha("die", 0, 1, bodySlots);
     // Holds full alpha until 1.3; without it the fade would start with the first frame.
-    f->alpha("die", 1.3, 1);
-    f->alpha("die", 1.9, 0);
+    f->alpha("die", 1.3, 1, bodySlots);
+    f->alpha("die", 1.9, 0, bodySlots);
+    f->show("die", "dust", 0.95, true);
+    f->alpha("die", 0.95, 1, {"dust"});
+    f->alpha("die", 1.5, 0, {"dust"});
     h.addVanish(start);
     return f;
 }
